The register list reader promises to treat LF like CR LF line ends and to accept a byte-order mark. Today each test file is read only in the one form its row gives, so a wrong line number in a refused LF file could go unnoticed. Each listed file should also be checked with LF line ends and behind a single byte-order mark, expecting the same outcome. Also wanted are cases for mixed line ends, a long C text beginning with a word, doubled or lost TABs in an SPI list, misnumbered registers, and damaged bytes in the C and No. layouts.

The reader's header makes two promises that apply to any register list file. LF and CR LF line ends are equally good, and one UTF-8 byte-order mark at the start is accepted. The tests check these promises only through individual rows. `GivesTheTextsOfTheRegisters` and `IsRefusedWithReasonAndLine` each call `read_register_list` once, on `row.bytes` exactly as the row gives them.

That matters most for refused files. The reason and the line number are what a person uses to find the damage, and the line number depends on how the reader counts line ends. Take the `NoTabInsideText` row, where `Reg9\t55\t700` is refused at line 10. If the reader miscounted after LF, or if a leading byte-order mark disturbed the count, the single read of that row with its CR LF ends would not reveal it.

One way to close this gap is to copy rows into LF and byte-order-mark versions. The tables already do that here and there: `NoLf` is the No. list with its line ends replaced. Doing it for every refusal would triple the table, and a row added later would get no variants unless somebody remembered them. The property concerns every row, so it belongs in the parameterised tests and not in the data.

I therefore move the assertions of each test into a function that takes the bytes and the row. `expect_texts` holds the ones for files that are read, and `expect_refusal` holds the ones for files that are refused. The existing tests call them with the row's own bytes, so they still check the layout, the texts, the cut registers, the error line and the reason. Additional tests call the same functions with the bytes in another form.

The LF form is `replaced` applied to CR LF. Some rows contain no CR LF at all, such as a plain SPI list, and for them the test simply repeats the original read, which is harmless. `LoneCarriageReturn` stays meaningful: its bare CR after `Reg4\t0FB00` is no CR LF pair, so it survives the conversion and must still be refused at line 5. `CarriageReturnLineEnds` has only bare CRs and also keeps its expectation at line 1.

The byte-order mark needs more care, because the reader accepts one and refuses a second. Putting a mark in front of a file that already begins with one would turn a good file into a bad one. `after_byte_order_mark` therefore returns such a text unchanged. `TwoByteOrderMarks` passes through it untouched and must still be refused at line 1. `starts_with` is safe to use, since the program's headers already rely on C++20 through `std::span`.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function it stands in, not from the calling test. Here that is enough, because every use of `reading.list` comes after the assertion in the same function, and the tests do nothing after the call. The comment beside it says that the assertion stops the test, so I reword it to speak of the function.

Some edge cases do need their own rows. In the good table I add files with mixed line ends, where a single line ends in LF and the others in CR LF, as happens when a line is changed in another editor. The C version changes the line that ends in `0x5E,`, and the No. version changes the line that ends in `55700`. I also give the No. list the trailing blank lines that `CBlankLinesAtEnd` already gives the C list.

The C list keeps only five characters of a text, and `cut_registers` is documented as naming registers whose five characters are not a word. `CLongTextsAreCut` covers that side, with registers 12 and 43 reported. The other side is a text such as `9965E7` in register 10. Its first five characters, `9965E`, are the register's start word, so the file is the same as one written from the start words. The reading should give those words and an empty cut list. No present row near `CLongTextsAreCut` pins this down, and a reader that reported every full line as cut would be wrong in just this way.

The SPI list has no register numbers, so a misplaced TAB shows only in the count. If the TAB after `EB84F` is doubled, an empty text appears between two registers and the file holds 45 texts. That is one too many, just as in `SpiMore`, so I expect the same reason at line 1. If that TAB is lost, `EB84F0C400` becomes a single text and only 43 remain, so the reason is the one from `SpiFewer` with line 0. The present SPI rows change the count only by whole registers.

Numbering errors are tested at `0x05` and `Reg9`, where decimal and hexadecimal look alike. I add a C list whose register 16 is numbered `0x16`, as somebody counting in decimal would write it. The reader must name `0x10` at line 17. The replacement includes the preceding line feed, because `0x10,` also occurs as part of a word, for example in `5F910`. Without it, the data would change as well as the index.

Two further rows repeat the number of the previous register, which is what a copied line looks like. With `Reg10` written as `Reg9`, the reader should stop at line 11 and ask for `Reg10`. With `0x09` written as `0x08`, it should stop at line 10 and ask for `0x09`. The last No. line numbered `Reg44` should be refused at line 44 for its number, since the count is still 44. I leave out expectations with hexadecimal letters in the message, because the letter case of that message still has to be checked.

Damaged bytes are covered unevenly across the layouts. The control character row uses the No. list and the broken UTF-8 row uses the C list, so I add the opposite pairings. In the No. case the stray lead byte stands right before the line end, where a decoder might swallow the line feed and miscount. I also add a lone CR and a byte-order mark inside a C list. The damaged bytes in the C pieces stand in a digit position, like the existing `\xE4`, so that the shape of the line stays intact.

Every expectation here follows from the documented behaviour or from a neighbouring row, so the reader itself should need no change. If one of the new tests fails, the row name and the test name together say which file failed and in which form. That is better than a loop over the forms inside one test, where the first fatal assertion could hide the others.

@@ -84,6 +84,10 @@
         {"CNoFinalLineEnd", c.substr(0, c.size() - 2), ListLayout::C, words, {}},
         {"CIndentedTrailingBlanks", framed_lines(c, "    ", " \t"), ListLayout::C, words, {}},
         {"CBlankLinesAtEnd", c + "\r\n  \r\n", ListLayout::C, words, {}},
+        // One line saved with LF among lines with CR LF.
+        {"CMixedLineEnds", replaced(c, "0x5E,\r\n", "0x5E,\n"), ListLayout::C, words, {}},
+        {"NoMixedLineEnds", replaced(no, "55700\r\n", "55700\n"), ListLayout::No, words, {}},
+        {"NoBlankLinesAtEnd", no + "\r\n  \r\n", ListLayout::No, words, {}},
         {"NoLf", replaced(no, "\r\n", "\n"), ListLayout::No, words, {}},
         {"NoNoFinalLineEnd", no.substr(0, no.size() - 2), ListLayout::No, words, {}},
         {"NoTrailingBlanks", replaced(no, "\r\n", "  \r\n"), ListLayout::No, words, {}},
@@ -101,6 +105,13 @@
          ListLayout::C,
          with(with(words, 12, "lo 11"), 43, "ZZZZZ"),
          {12, 43}},
+        // The five characters that the C list keeps of "9965E7" are a word, so the reading has no
+        // cut to report.
+        {"CLongTextThatBeginsWithAWord",
+         c_list(with(words, 10, "9965E7")),
+         ListLayout::C,
+         words,
+         {}},
         {"CCommasInsideText",
          c_list(with(words, 5, "a,0x")),
          ListLayout::C,
@@ -111,10 +122,22 @@
 
 class GoodFile : public ::testing::TestWithParam<GoodRow> {};
 
-TEST_P(GoodFile, GivesTheTextsOfTheRegisters) {
-    const GoodRow& row = GetParam();
-    const ListReading reading = read_register_list(row.bytes);
-    // The assertion stops the test before reading->list is used, and prints the error line and
+// Two forms in which every file of the tables is read besides its own. Neither may change what
+// the reading gives.
+std::string lf_line_ends(const std::string& text) {
+    return replaced(text, "\r\n", "\n");
+}
+
+std::string after_byte_order_mark(const std::string& text) {
+    // A second mark is a reason to refuse the file, so a text that begins with one stays as it is.
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text : mark + text;
+}
+
+// Reads the bytes and compares the list with the one the row expects.
+void expect_texts(const std::string& bytes, const GoodRow& row) {
+    const ListReading reading = read_register_list(bytes);
+    // The assertion leaves the function before reading.list is used, and prints the error line and
     // reason.
     ASSERT_TRUE(reading.list) << reading.error.line << ": " << reading.error.reason;
     EXPECT_EQ(reading.list->layout, row.layout);
@@ -123,6 +146,18 @@
     EXPECT_EQ(std::vector<std::string>(reading.list->texts.begin(), reading.list->texts.end()),
               row.texts);
     EXPECT_EQ(reading.list->cut_registers, row.cut);
+}
+
+TEST_P(GoodFile, GivesTheTextsOfTheRegisters) {
+    expect_texts(GetParam().bytes, GetParam());
+}
+
+TEST_P(GoodFile, GivesTheSameTextsWithLfLineEnds) {
+    expect_texts(lf_line_ends(GetParam().bytes), GetParam());
+}
+
+TEST_P(GoodFile, GivesTheSameTextsAfterAByteOrderMark) {
+    expect_texts(after_byte_order_mark(GetParam().bytes), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodFile, ::testing::ValuesIn(good_rows()),
@@ -160,6 +195,9 @@
         {"SpiFewer", spi_list(std::vector<std::string>(43, "FFF00")), 0,
          "只有43个寄存器，应为44个"},
         {"SpiMore", spi + "FFFFD\t", 1, "寄存器多于44个"},
+        // A doubled TAB makes an empty text of its own; a lost one joins two texts.
+        {"SpiDoubledTab", replaced(spi, "EB84F\t", "EB84F\t\t"), 1, "寄存器多于44个"},
+        {"SpiLostTab", replaced(spi, "EB84F\t", "EB84F"), 0, "只有43个寄存器，应为44个"},
         {"CFewer", first_lines(c, 43), 0, "只有43个寄存器，应为44个"},
         {"CMore", c + c.substr(0, 22), 45, "寄存器多于44个"},
         {"NoFewer", first_lines(no, 10), 0, "只有10个寄存器，应为44个"},
@@ -168,6 +206,12 @@
         {"CLineBroken", replaced(c, "0x07,0x05,0x1E,0xB7,", "0x07,0x05,0x1E"), 8,
          "不是.C列表的一行"},
         {"NoOutOfOrder", replaced(no, "Reg9\t", "Reg09\t"), 10, "寄存器编号应为Reg9"},
+        // The C list counts in hexadecimal. The line feed keeps the replacement to the index, as
+        // "0x10," is also a piece of some words.
+        {"CDecimalIndex", replaced(c, "\n0x10,", "\n0x16,"), 17, "寄存器编号应为0x10"},
+        {"CRepeatedIndex", replaced(c, "\n0x09,", "\n0x08,"), 10, "寄存器编号应为0x09"},
+        {"NoRepeatedIndex", replaced(no, "Reg10\t", "Reg9\t"), 11, "寄存器编号应为Reg10"},
+        {"NoLastIndexTooHigh", replaced(no, "Reg43\t", "Reg44\t"), 44, "寄存器编号应为Reg43"},
         {"NoLineWithoutTab", replaced(no, "Reg9\t", "Reg9 "), 10, "不是No.列表的一行"},
         {"NoTabInsideText", replaced(no, "Reg9\t55700", "Reg9\t55\t700"), 10, tab_in_text},
         {"NoDoubledTab", replaced(no, "Reg9\t", "Reg9\t\t"), 10, "Reg编号后有多于一个TAB"},
@@ -178,6 +222,11 @@
                   "178"),
          3, unprintable},
         {"BrokenUtf8", replaced(c, "0x03,0x02,", "0x03,0x0\xE4,"), 4, unprintable},
+        {"NoBrokenUtf8AtLineEnd", replaced(no, "Reg2\t32178", "Reg2\t321\xE4"), 3, unprintable},
+        {"CControlCharacter", replaced(c, "0x03,0x02,", "0x03,0x0\x01,"), 4, unprintable},
+        {"CByteOrderMarkInsideText", replaced(c, "0x03,0x02,", "0x03,0x0\xEF\xBB\xBF,"), 4,
+         "多余的字节顺序标记（BOM）"},
+        {"CLoneCarriageReturn", replaced(c, "0x1E,0xB7,\r\n", "0x1E,0xB7,\r"), 8, lone_cr},
         {"LoneCarriageReturn", replaced(no, "Reg4\t0FB00\r\n", "Reg4\t0FB00\r"), 5, lone_cr},
         {"CarriageReturnLineEnds", replaced(c, "\r\n", "\r"), 1, lone_cr},
         {"TwoByteOrderMarks", "\xEF\xBB\xBF\xEF\xBB\xBF" + spi, 1, "多余的字节顺序标记（BOM）"},
@@ -194,14 +243,27 @@
 
 class BadFile : public ::testing::TestWithParam<BadRow> {};
 
-TEST_P(BadFile, IsRefusedWithReasonAndLine) {
-    const BadRow& row = GetParam();
-    const ListReading reading = read_register_list(row.bytes);
+// Reads the bytes and compares the refusal with the one the row expects.
+void expect_refusal(const std::string& bytes, const BadRow& row) {
+    const ListReading reading = read_register_list(bytes);
     EXPECT_FALSE(reading.list);
     EXPECT_EQ(reading.error.line, row.line);
     EXPECT_EQ(reading.error.reason, row.reason);
 }
 
+TEST_P(BadFile, IsRefusedWithReasonAndLine) {
+    expect_refusal(GetParam().bytes, GetParam());
+}
+
+// A CR that stands alone in the row is no CR LF, so it stays and is still refused.
+TEST_P(BadFile, IsRefusedAlikeWithLfLineEnds) {
+    expect_refusal(lf_line_ends(GetParam().bytes), GetParam());
+}
+
+TEST_P(BadFile, IsRefusedAlikeAfterAByteOrderMark) {
+    expect_refusal(after_byte_order_mark(GetParam().bytes), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::ValuesIn(bad_rows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
